The realtime stream and its fallback poll can deliver the same change twice, and the second delivery must do nothing. The remote-change tests barely pin this down. The repeated arm is checked for log lines, countdowns and panel refreshes, and the repeated sign-out for refreshes alone. A remote disarm, a cleared alert, single settings and an event naming this device are not repeated. Please cover repeats of these too, including a whole record arriving after its individual members, and check that state, wake-ups, keep-awake, secret store and backend stay untouched.

The contract I want to pin down is the one `handleRTDBEvent` states for itself: the merge and the test for a change happen in one hold of the state's lock, so the same change delivered by the stream and then by the poll acts once. A repeat is therefore ordinary traffic and not an odd corner case. If a repeat did act, the effects would be real ones, such as a second countdown, a second keep-awake start or a worker woken for no reason.

The present tests touch this in two places. The arm test sends `/armed` with `true` after the first patch, then checks that the log still has one line, that one countdown runs and that the number of panel updates has not moved. The sign-out test clears the recorder, sends `/activeMacDeviceId` again and checks that no update was recorded. Neither repeat looks at the wake-ups, the session generation or the secret store.

The other tests deliver each event once. The disarm loop sends `false` or `null` and moves on to its next pass, the alert test stops after its first event, and so does the test that names this device. The table of single members checks the field and the refresh count, then goes to the next row. A regression that treated an equal value as a change on one of these paths would pass all of them.

The checks a repeat needs are the same whatever the event is, so I put them in one fixture member, `deliverAgain`. It records what can be observed, delivers the event and compares. Writing the comparisons out in each test would be long, and it would invite the uneven coverage that exists now, where one repeat checks three things and another checks one.

From the state I compare the armed flag, the pending alert, the countdown's end, the ID token, the active device, the session generation and the four settings. The snapshot types declare no equality operator, so I compare the fields one by one, which also gives a readable failure for each. I leave the motion fields out, because `remoteChanges` has no member that could carry them.

Outside the state I compare the panel update count, the running countdowns, the requests seen by the server, the log lines, the calls made to the in-memory secret store and whether keep-awake runs. The store's call list is a sharper check than the stored value: a second delete of an item that is already gone leaves the value empty, but it adds a `clear` to the list.

The wake-ups need some care. `mergeRemote` gives `guardChanged` on any change, and a wake-up given while nobody waits is kept. The first delivery can therefore leave one pending, and reading it after the repeat would blame the wrong event. `deliverAgain` drains both wake-ups with `takeWakeups` just before it delivers, so whatever is pending afterwards comes from the repeat. The tests that assert the first event's wake-ups do so before they reach this point, so they lose nothing.

Take the arm test as an example. After the first patch there is one log line and one countdown worker. Today the repeat of `/armed` with `true` must leave those at 1 and 1 and add no refresh, but a stray `guardChanged` would go unnoticed. With `deliverAgain` the same input also has to leave `guardChanged.take()` false. I repeat the original patch as well, because the same payload arriving again is the plainest duplicate, and I keep the two absolute counts after both repeats.

One limit remains in that test. The fake clock does not move between the deliveries, so a countdown restarted in place would compute the same end, and comparing `countdownEnd` alone would not reveal it. The worker count covers the case of a second worker. Advancing the clock first would let the countdown worker run while I count refreshes, which would probably make the refresh comparison racy, so I leave time alone.

For the disarm loop the repeat uses the same `data` as the pass, so both `false` and `null` are delivered twice. On the second delivery `armed` is already false, no second disarm line may appear, and the pending alert must stay set. For the cleared alert I also ask once more whether the alarm's signal is closed, since the helper does not look at that signal and the point of that test is that the sound goes on.

The poll has a shape of its own. The stream can name one member at a time, while a poll delivers a whole record, so I add a test that sends sensitivity, delay, sound and auto-arm separately and then a record holding the same four values with `armed` and `alertPending` false. The four single events give four panel updates, and the record with `"high"` must leave the count at 4.

The same test then sends the record with `"low"` in place of `"high"`. That is one real difference among members that otherwise match, so the count goes to 5, sensitivity reads `low`, and delay, sound and auto-arm keep 30, `bell` and true. Without this step a merge that ignored whole records altogether would pass. The record leaves out the active device, because no earlier event in that test has set it, and including it would be a change of its own.

In the test that names this device I give the payload a name so that the same text goes out twice. Its device ID is padded with spaces, so the repeat also shows that the comparison uses the trimmed value: comparing the raw text with the stored `this-device` would look like a change every time. In the sign-out test the repeat now also has to leave the generation and the secret store's calls as they are.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The table rows whose value is refused can be repeated as safely as the accepted ones, because a refused value leaves the setting where it was both times. `deliverAgain` adds a trace with the event name and payload, so a failure inside it still says which event was repeated, including within the loops.

@@ -65,6 +65,44 @@
     MutexLock lock(state.mu);
     state.alarmSound.track(sound);
     return sound;
+  }
+
+  // Delivers an event whose change the state already holds, as the fallback poll does after the
+  // stream, and expects it to act on nothing: the state, the panel, the log, keep-awake, the
+  // countdowns, the secret store and the backend stay as they are, and no worker is woken.
+  void deliverAgain(const std::string& name, const std::string& payload) {
+    SCOPED_TRACE("delivered again: " + name + " " + payload);
+    const stateSnapshot before = state.snapshot();
+    const size_t refreshes = recordingBridge::updates().size();
+    const size_t countdowns = runningArmCountdowns();
+    const size_t requests = server.requestCount();
+    const std::vector<std::string> lines = logged();
+    const std::vector<std::string> storeCalls = secrets.calls();
+    const bool awake = keepAwakeRuns();
+    // The first delivery may have left its wake-ups pending; only those of the repeat count.
+    testing::takeWakeups(state);
+
+    handleRTDBEvent(state, name, payload);
+
+    const stateSnapshot after = state.snapshot();
+    EXPECT_EQ(after.guard.armed, before.guard.armed);
+    EXPECT_EQ(after.guard.alertPending, before.guard.alertPending);
+    EXPECT_EQ(after.guard.countdownEnd, before.guard.countdownEnd);
+    EXPECT_EQ(after.session.idToken, before.session.idToken);
+    EXPECT_EQ(after.session.activeMacDeviceID, before.session.activeMacDeviceID);
+    EXPECT_EQ(after.session.generation, before.session.generation);
+    EXPECT_EQ(after.settings.sensitivity, before.settings.sensitivity);
+    EXPECT_EQ(after.settings.autoArmOnLock, before.settings.autoArmOnLock);
+    EXPECT_EQ(after.settings.notificationDelaySeconds, before.settings.notificationDelaySeconds);
+    EXPECT_EQ(after.settings.notificationSound, before.settings.notificationSound);
+    EXPECT_EQ(recordingBridge::updates().size(), refreshes);
+    EXPECT_EQ(runningArmCountdowns(), countdowns);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(logged(), lines);
+    EXPECT_EQ(secrets.calls(), storeCalls);
+    EXPECT_EQ(keepAwakeRuns(), awake);
+    EXPECT_FALSE(state.guardChanged.take()) << "the motion monitor is left alone";
+    EXPECT_FALSE(state.sessionChanged.take()) << "the realtime stream goes on";
   }
 
   // Each test keeps the refresh token in its own store, so tests running side by side
@@ -129,6 +167,8 @@
     }
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(recordingBridge::updates().size(), r.refresh ? 1u : 0u);
+    // Taken or refused, the same value a second time is no change.
+    deliverAgain("put", put(r.path, r.data));
   }
 }
 
@@ -177,13 +217,13 @@
   // The arm came from the backend, so nothing is written back to it.
   EXPECT_EQ(server.requestCount(), 0u) << "the backend already says armed";
 
-  // The same change again (the poll after the stream) is no change.
-  const size_t refreshes = recordingBridge::updates().size();
-  // The repeated armed=true adds no log line, no second countdown and no panel refresh.
-  handleRTDBEvent(state, "put", put("/armed", "true"));
+  // The same change again (the poll after the stream) is no change, whether it comes as the same
+  // patch or as the one member.
+  deliverAgain("patch", patch);
+  deliverAgain("put", put("/armed", "true"));
+  // Still the one log line and the one countdown of the first event.
   EXPECT_EQ(logged().size(), 1u);
   EXPECT_EQ(runningArmCountdowns(), 1u);
-  EXPECT_EQ(recordingBridge::updates().size(), refreshes);
 }
 
 TEST_F(RemoteChanges, RemoteDisarmStopsKeepAwakeAndTheAlarm) {
@@ -198,6 +238,8 @@
     EXPECT_EQ(logged().back(), remoteDisarmLine);
     EXPECT_FALSE(lastUpdate().armed);
     EXPECT_TRUE(lastUpdate().alert) << "only the flag named changes";
+    // Already disarmed: no second disarm line, and the pending alert stays.
+    deliverAgain("put", put("/armed", data));
   }
 }
 
@@ -212,6 +254,35 @@
   EXPECT_FALSE(lastUpdate().alert);
   EXPECT_TRUE(lastUpdate().armed);
   EXPECT_TRUE(logged().empty());
+
+  deliverAgain("put", put("/alertPending", "false"));
+  EXPECT_FALSE(sound.closed()) << "nor does the repeat stop it";
+}
+
+// The stream can name one member at a time, while the poll delivers a whole record. A record that
+// says what the stream already said is no change; one that differs in a single member changes that
+// member alone and refreshes the panel once.
+TEST_F(RemoteChanges, AWholeRecordAfterItsMembersIsNoChange) {
+  const auto record = [](const std::string& sensitivity) {
+    return put("/", R"({"armed":false,"alertPending":false,"autoArmOnLock":true,)"
+                    R"("notificationDelaySeconds":30,"notificationSound":"bell","sensitivity":")" +
+                        sensitivity + R"("})");
+  };
+  handleRTDBEvent(state, "put", put("/sensitivity", "\"high\""));
+  handleRTDBEvent(state, "put", put("/notificationDelaySeconds", "30"));
+  handleRTDBEvent(state, "put", put("/notificationSound", "\"bell\""));
+  handleRTDBEvent(state, "put", put("/autoArmOnLock", "true"));
+  ASSERT_EQ(recordingBridge::updates().size(), 4u);
+
+  deliverAgain("put", record("high"));
+
+  handleRTDBEvent(state, "put", record("low"));
+  EXPECT_EQ(recordingBridge::updates().size(), 5u);
+  const settingsSnapshot now = state.settings();
+  EXPECT_EQ(now.sensitivity, "low");
+  EXPECT_EQ(now.notificationDelaySeconds, 30);
+  EXPECT_EQ(now.notificationSound, "bell");
+  EXPECT_TRUE(now.autoArmOnLock);
 }
 
 TEST_F(RemoteChanges, ThisDeviceNamedKeepsTheSession) {
@@ -219,12 +290,15 @@
   ASSERT_FALSE(saveRefreshToken("refresh-1"));
   // The device ID is padded with spaces and must still match this device after trimming; the
   // sensitivity in the same event is applied too.
-  handleRTDBEvent(state, "put", put("/", R"({"activeMacDeviceId":" this-device ","sensitivity":"low"})"));
+  const std::string event = put("/", R"({"activeMacDeviceId":" this-device ","sensitivity":"low"})");
+  handleRTDBEvent(state, "put", event);
 
   EXPECT_EQ(state.session().idToken, token);
   EXPECT_EQ(state.session().activeMacDeviceID, "this-device");
   EXPECT_EQ(state.settings().sensitivity, "low");
   EXPECT_EQ(loadRefreshToken().value, "refresh-1");
+  // The padded ID is compared trimmed, so the repeat does not look like another device.
+  deliverAgain("put", event);
 }
 
 TEST_F(RemoteChanges, AnotherDeviceNamedSignsThisOneOut) {
@@ -264,7 +338,8 @@
 
   // Signed out, another device named again changes nothing more.
   recordingBridge::reset();
-  handleRTDBEvent(state, "put", put("/activeMacDeviceId", "\"other-device\""));
+  // In particular it starts no further generation and deletes no token a second time.
+  deliverAgain("put", put("/activeMacDeviceId", "\"other-device\""));
   EXPECT_TRUE(recordingBridge::updates().empty());
 }
 
